The scene behaviour tests switch objects off and on only for the start push, and only on the object itself. Add coverage for the rest. A push must also follow when the parent is switched, must not repeat when SetActive(true) is called on an active object, and must stay separate between two objects. A wall must be placed on its first activation and never again. Both rotations must stand still while the object, its parent or the component is off, and then continue from the angle they had. Mistakes here would otherwise go unnoticed.

All four behaviours here sit on scene objects that a game can switch off and on at any moment, yet the tests apply that only to AddForceOnStart. EveryActivationGivesANewPush, ThePushStaysWithinItsDrawnRanges and AnObjectWithoutABodyGetsNoPushAndSaysNothing each call SetActive(false) and SetActive(true) by hand on the object. The AdjustBounds table moves the wall by hand and runs three frames, but it never activates the wall a second time. The rotation tests never take their object out of the active hierarchy.

The class declarations tell me what each behaviour should do. AddForceOnStart overrides Awake and OnEnable, so activation is its trigger. AdjustBounds overrides only Start, which runs once. Rotate overrides only Update, and RotateRigidbody overrides Awake and Update, where Awake also runs once. Neither rotation has an OnEnable that could reset an angle, so both should resume where they stopped. These are the contracts I want the tests to hold.

There are three ways to silence a component: switch off its object, switch off the object's parent, or disable the component alone. They reach the component through different paths in the runtime, so one of them could break while the others keep working. I put them in a small table, kSwitches, and add a fixture function, SetSwitch, that applies one entry to a component. The two rotation tests can then run the same body for each way, with SCOPED_TRACE naming the way that failed.

The plain off-and-on pair becomes OffAndOn, which takes the number of frames to run while the object is off. The three existing push tests use it in place of their own calls. EveryActivationGivesANewPush keeps its one frame off, and the other two keep switching back on without a frame in between, so each still exercises the sequence it had. I considered leaving those tests alone, but the same sequence would then be spelled out in some tests and named in others.

For the push, the first gap is the call that should do nothing. Calling SetActive(true) on an object that is already on is not an activation, and the velocity should still be third afterwards. The range test already requires the x part of every push to be at least 0.1 in size. All pushes go the same way in x, because the integer range they draw from is empty and always yields its lower limit. An unwanted fourth push would therefore move the velocity by far more than the 1e-5 tolerance.

The second gap is the parent. PushedBox takes an optional parent, and a new test creates a box under a group object, switches the group off and on, and expects the second push of the seeded stream. It then switches the box itself off, toggles the group again, and switches the box back on. The velocity must now be the third push. If the group's activation had reached a box that is off in itself, it would have used up those random numbers and the box would get a later push.

The third gap is two objects sharing one random stream. The second box stands 5 units away so that the unit boxes never touch. The pushes must be handed out in the order of activation, and switching one box again must give it the third push while the other keeps the second. This catches a push that lands on the wrong body.

I deliberately leave disabling AddForceOnStart alone out of the push tests. Its description speaks of the object being switched on, and in that case the body would not come to rest first, so the result would probably be a sum of two pushes. Fixing that number in a test would turn an incidental result into a promise.

For AdjustBounds, the existing table gains one step after the check that the wall is placed once only. The wall sits at x = 0, it goes off and on with frames around it, and x must still be 0. Under the present lines a version that placed the wall in OnEnable as well would pass, because nothing activates the wall a second time. With the new step such a version would move the wall back to the edge and fail in each row.

A separate test covers a wall that begins switched off. It waits three frames at its authored x of 0.3, the camera moves from x = 0 to x = 1, and only then is the wall switched on. With the default half height of 5 and the 540 by 960 design space, the half width is 2.8125, so the right edge is at 3.8125. A placement made too early would give 2.8125 instead. The camera then moves back and the wall is toggled once more, and it must stay at 3.8125.

For Rotate, 90 degrees per second over 50 frames of 0.01 s is 45 degrees. Then the switch goes off for 100 frames, which would add another 90 degrees if updates continued, and the angle must be exactly the one it had. After 50 more frames it must be 45 degrees further. The last comparison separates continuing from two plausible mistakes: starting again from zero, and catching up on the time spent off.

For RotateRigidbody I use frames of 0.25 s, where speed 90 adds 22.5 per frame. After 15 frames val is 337.5, one step short of a full turn. Four frames off must leave it there, although they would carry a running component through the restart. One frame after switching on, val must be 0, and the frame after that it must be 22.5. Stopping just before the restart makes a lost or an extra update visible at once.

That test reads only val, and only a check of the pose shows that the physics body follows. A further test runs the body to about 45 degrees, switches the object off and expects the rotation to hold and the body to leave the simulation. After it is switched on, the rotation must again trail val by one to three frames of 0.9 degrees, the bounds that follow from fixed steps of 0.02 s, and must have gained more than 40 degrees. I do this for the object alone. With only the component disabled, the body could still finish the move it was last asked for, so an exact hold would be the wrong expectation.

In the tables each row builds its own group, and destroying the group takes the child with it, so rows do not disturb each other. In the RotateRigidbody table I also run one frame after the destruction, so the old body is gone before the next one is built at the same place. No existing check is removed or loosened, and everything the new tests call is already declared by the headers in use.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The ways to switch a behaviour off: its object, the object's parent, or the component alone.
+enum class Switch { Object, Parent, Component };
+
+struct SwitchCase {
+    const char* name;
+    Switch what;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"the object", Switch::Object},
+    {"its parent", Switch::Parent},
+    {"the component alone", Switch::Component},
+};
+
 // Each test builds objects in a bare world, steps it by fixed frame times and reads back
 // positions, angles, velocities or log text. Gravity is zero, so a body moves only by what the
 // behaviour under test gives it. Frames last 0.01 s unless a test says otherwise, while physics
@@ -38,11 +52,24 @@
     // capture are still alive.
     void TearDown() override { physics.reset(); }
     void Frames(int n, float dt = 1.0f / 100) { world.RunFrames(n, dt); }
+    // Switches the object off and on again, with the given number of frames while it is off.
+    void OffAndOn(GameObject* o, int framesOff = 0) {
+        o->SetActive(false);
+        Frames(framesOff);
+        o->SetActive(true);
+    }
+    static void SetSwitch(Switch what, Component* c, bool on) {
+        switch (what) {
+        case Switch::Object: c->gameObject()->SetActive(on); break;
+        case Switch::Parent: c->gameObject()->parent()->SetActive(on); break;
+        case Switch::Component: c->SetEnabled(on); break;
+        }
+    }
 
     // A 1 x 1 box of density 1: mass 1, so its velocity is the impulse it got. Put together
     // switched off and then switched on, as a scene object is.
-    GameObject* PushedBox(bool withBody = true) {
-        GameObject* o = world.CreateObject("Pushed");
+    GameObject* PushedBox(bool withBody = true, GameObject* parent = nullptr) {
+        GameObject* o = world.CreateObject("Pushed", parent);
         o->SetActive(false);
         o->AddComponent<AddForceOnStart>();
         if (withBody) {
@@ -80,9 +107,7 @@
     for (const Vec2& expected : {second, third}) {
         // Switching off and on must start from rest. If the old motion were kept, the velocity
         // would be the sum of two pushes.
-        o->SetActive(false);
-        Frames(1);
-        o->SetActive(true);
+        OffAndOn(o, 1);
         Frames(2);
         EXPECT_NEAR(rb->velocity().x, expected.x, 1e-5f) << "a push of its own, not added to the old motion";
         EXPECT_NEAR(rb->velocity().y, expected.y, 1e-5f);
@@ -90,6 +115,56 @@
     // Half a second more: a force applied on each step would have changed the velocity by now.
     Frames(50);
     EXPECT_NEAR(rb->velocity().x, third.x, 1e-5f) << "one impulse, not a lasting force";
+    // Switching on what is already on is no activation.
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(rb->velocity().x, third.x, 1e-5f) << "no push without an activation";
+    EXPECT_NEAR(rb->velocity().y, third.y, 1e-5f);
+}
+
+TEST_F(SceneBehaviours, SwitchingTheParentGivesANewPushToo) {
+    Random::InitState(5);
+    const Vec2 first = NextPush(), second = NextPush(), third = NextPush();
+    Random::InitState(5);
+    GameObject* parent = world.CreateObject("Group");
+    GameObject* o = PushedBox(true, parent);
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    Frames(2);
+    EXPECT_NEAR(rb->velocity().x, first.x, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, first.y, 1e-5f);
+
+    OffAndOn(parent, 1);
+    Frames(2);
+    EXPECT_NEAR(rb->velocity().x, second.x, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, second.y, 1e-5f);
+
+    // While the box itself is off, its parent's switch activates nothing. A push drawn here would
+    // use up the third one.
+    o->SetActive(false);
+    OffAndOn(parent, 1);
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(rb->velocity().x, third.x, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, third.y, 1e-5f);
+}
+
+TEST_F(SceneBehaviours, EachObjectGetsItsOwnPush) {
+    Random::InitState(21);
+    const Vec2 first = NextPush(), second = NextPush(), third = NextPush();
+    Random::InitState(21);
+    GameObject* a = PushedBox();
+    GameObject* b = PushedBox();
+    b->SetPosition({5, 0, 0}); // far enough that the two boxes never touch
+    auto* bodyA = a->GetComponent<Rigidbody2D>();
+    auto* bodyB = b->GetComponent<Rigidbody2D>();
+    Frames(2);
+    EXPECT_NEAR(bodyA->velocity().x, first.x, 1e-5f);
+    EXPECT_NEAR(bodyB->velocity().x, second.x, 1e-5f);
+
+    OffAndOn(a, 1);
+    Frames(2);
+    EXPECT_NEAR(bodyA->velocity().x, third.x, 1e-5f);
+    EXPECT_NEAR(bodyB->velocity().x, second.x, 1e-5f) << "the other object keeps its motion";
 }
 
 TEST_F(SceneBehaviours, ThePushStaysWithinItsDrawnRanges) {
@@ -100,8 +175,7 @@
     // Both start outside the possible range, so the first push replaces them.
     float smallest = 10, largest = 0;
     for (int i = 0; i < 200; ++i) {
-        o->SetActive(false);
-        o->SetActive(true);
+        OffAndOn(o);
         Frames(2); // the body is built at the next fixed step
         const Vec2 v = rb->velocity();
         ASSERT_GE(std::fabs(v.x), 0.1f - 1e-5f);
@@ -124,8 +198,7 @@
     // bodies at all.
     GameObject* o = PushedBox(false);
     Frames(2);
-    o->SetActive(false);
-    o->SetActive(true);
+    OffAndOn(o);
     Frames(2);
     EXPECT_EQ(o->GetComponent<AddForceOnStart>()->rb.Get(), nullptr);
     EXPECT_EQ(log.Text(), "");
@@ -177,12 +250,41 @@
         o->SetPosition({0, 0, 0});
         Frames(3);
         EXPECT_EQ(o->position().x, 0.0f) << "placed once only";
+        OffAndOn(o, 1);
+        Frames(2);
+        EXPECT_EQ(o->position().x, 0.0f) << "not placed again by a new activation";
         // The camera is removed with the wall, so the next row's lookup finds its own camera and
         // not this one.
         world.Destroy(cam);
         world.Destroy(o);
         Frames(1);
     }
+}
+
+// A wall that begins switched off is placed by the view of its first active frame, not by the
+// view the scene began with.
+TEST_F(SceneBehaviours, AdjustBoundsWaitsForTheFirstActivation) {
+    GameObject* cam = world.CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->SetPosition({0, 0.5f, -10});
+    cam->AddComponent<Camera>()->orthographicSize = 5;
+    GameObject* o = world.CreateObject("Wall");
+    o->SetActive(false);
+    o->SetPosition({0.3f, 1.5f, 2});
+    o->AddComponent<AdjustBounds>()->boundType = BoundType::RIGHT;
+    Frames(3);
+    EXPECT_FLOAT_EQ(o->position().x, 0.3f) << "not placed while switched off";
+
+    cam->SetPosition({1, 0.5f, -10});
+    o->SetActive(true);
+    Frames(1);
+    const float edge = 1 + 5.0f * Screen::aspect();
+    EXPECT_NEAR(o->position().x, edge, 1e-4f);
+
+    cam->SetPosition({0, 0.5f, -10});
+    OffAndOn(o, 1);
+    Frames(2);
+    EXPECT_NEAR(o->position().x, edge, 1e-4f) << "the first placement stays";
 }
 
 // The missing camera is reported in the log and the object keeps its authored place.
@@ -217,6 +319,30 @@
         const float turned = std::remainder(o->localRotation() - start - c.expected, 360.0f);
         EXPECT_NEAR(turned, 0.0f, 1e-2f) << o->localRotation();
         world.Destroy(o);
+    }
+}
+
+TEST_F(SceneBehaviours, RotateStandsStillWhileSwitchedOffAndThenGoesOn) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = world.CreateObject("Group");
+        GameObject* o = world.CreateObject("Fan", parent);
+        auto* turn = o->AddComponent<::Rotate>();
+        turn->rotationVector = {0, 0, 90};
+        Frames(1);
+        const float start = o->localRotation();
+        Frames(50);
+        const float before = o->localRotation();
+        EXPECT_NEAR(before - start, 45.0f, 1e-2f);
+
+        SetSwitch(c.what, turn, false);
+        Frames(100);
+        EXPECT_EQ(o->localRotation(), before);
+        // Another 45 degrees: neither a restart from zero nor a jump over the time spent off.
+        SetSwitch(c.what, turn, true);
+        Frames(50);
+        EXPECT_NEAR(o->localRotation() - before, 45.0f, 1e-2f);
+        world.Destroy(parent);
     }
 }
 
@@ -258,6 +384,56 @@
     }
 }
 
+TEST_F(SceneBehaviours, RotateRigidbodyKeepsItsAngleWhileSwitchedOff) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = world.CreateObject("Group");
+        GameObject* o = world.CreateObject("Spinner", parent);
+        o->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+        o->AddComponent<BoxCollider2D>(Vec2{1, 1});
+        auto* spin = o->AddComponent<RotateRigidbody>();
+        spin->speed = 90;
+        Frames(1, 0.0f);
+        // 15 * 22.5, one step short of the full turn, so a single stray update would show.
+        Frames(15, 0.25f);
+        ASSERT_FLOAT_EQ(spin->val, 337.5f);
+
+        SetSwitch(c.what, spin, false);
+        Frames(4, 0.25f);
+        EXPECT_FLOAT_EQ(spin->val, 337.5f);
+        SetSwitch(c.what, spin, true);
+        Frames(1, 0.25f);
+        EXPECT_EQ(spin->val, 0.0f) << "the step that was left completes the turn";
+        Frames(1, 0.25f);
+        EXPECT_FLOAT_EQ(spin->val, 22.5f);
+        world.Destroy(parent);
+        Frames(1);
+    }
+}
+
+TEST_F(SceneBehaviours, RotateRigidbodyTurnsTheBodyOnAfterANewActivation) {
+    GameObject* o = world.CreateObject("Spinner");
+    auto* rb = o->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    o->AddComponent<BoxCollider2D>(Vec2{1, 1});
+    auto* spin = o->AddComponent<RotateRigidbody>();
+    spin->speed = 90;
+    Frames(51);
+    const float angle = o->rotation();
+    EXPECT_GT(angle, 40.0f);
+
+    o->SetActive(false);
+    Frames(50);
+    EXPECT_FALSE(rb->IsInSimulation());
+    EXPECT_NEAR(o->rotation(), angle, 1e-3f);
+
+    o->SetActive(true);
+    Frames(50);
+    // The new body trails the angle by one to three frames of 0.9 degrees, as the first one did.
+    EXPECT_LE(rb->rotation(), spin->val - 0.9f + 1e-3f);
+    EXPECT_GE(rb->rotation(), spin->val - 3 * 0.9f - 1e-3f);
+    EXPECT_GT(rb->rotation(), angle + 40.0f);
+}
+
 TEST_F(SceneBehaviours, RotateRigidbodyTurnsTheBodyAndStandsStillWithTheClock) {
     GameObject* o = world.CreateObject("Spinner");
     auto* rb = o->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
